The joystick is always the device at index 0. If that one is an idle receiver or cannot be opened, a working pad behind it stays dead as a joystick, although the keys already accept any pad.

ReadJoystick should answer for the device the player is actually using. It starts with the first that opens, moves to another once its stick or a button is used after being seen at rest, and stays until that one is let go and a further one is used. The left trigger alone should not switch devices. If the device goes away, another connected one should answer. A single device must read as today.

ReadJoystick today works with one device. The joy global holds one controller pointer and one joystick pointer, and OpenFirstDevice fills them from index 0, through SDL_GameControllerOpen(0) or SDL_JoystickOpen(0). Once a device is open, it is kept until SDL_JoystickGetAttached says it is gone. No other index is ever asked about.

That leaves two failures. In the first, the device at index 0 opens but nobody touches it, for example a wireless receiver or some other hardware that registers as a joystick. Every reading is then its centred axes, whatever the player does on the pad at index 1. In the second, index 0 cannot be opened. OpenFirstDevice then returns false, the next call tries index 0 again, and a healthy device at index 1 is never considered.

The keyboard side is already more generous. KeyDown ends by asking GamepadHoldsKey, which is declared as saying whether any controller holds a key down. So the second pad can press a key for the game while the same pad is invisible as a joystick. I want the joystick to follow the player in the same spirit.

The smallest fix would be a loop in OpenFirstDevice that takes the first index that opens. It cures the second failure but not the first, because an idle receiver opens perfectly well. Merging all devices into one reading is another option, but an axis that rests away from the centre on one device would then disturb the others. Choosing one device per call keeps each reading coherent, so that is what I do.

To choose, I have to watch every device, so they all have to be open. A Device struct takes over the two handles and adds the SDL instance ID, the latest JOYINFO and a seenAtRest flag. The joy global keeps tried and available, and gains a vector of Device and the instance ID of the device that answered last. I remember the ID and not an index or a pointer, because indexes shift when something is unplugged and the vector's elements move.

RefreshDevices keeps that vector in SDL's own order. For each index it looks up the instance ID among the entries not yet placed, then either rotates the match into position or opens the device and inserts it. After the loop, whatever lies past SDL's count has left the list, so it is closed and erased. Matching by ID matters because SDL counts opens: opening the same device on every call would raise its count each time. With nothing plugged in or out and no failed open to retry, the function only compares IDs and does not allocate.

A device that refuses to open still gets an entry, with a null joystick. The present code retries a failed open on every call, which is reasonable when there is nothing else to read. I keep that retry only while no device is open. When another device works, polling a broken one on each call would be wasted effort, so its entry simply stays closed and is skipped.

The definition of use needs care. Touched is true when wButtons is nonzero, or when X or Y lies more than 16384 from the centre value 32768. That is half of the stick's travel, so ordinary drift does not count. I leave Z out, because on a plain joystick the third axis may well be a throttle that stays wherever it is put. The consequence is that a pad whose left trigger alone is pulled does not take over, although Z is still reported once that pad is chosen.

Some devices report a far-off axis from the moment they are opened. If that counted as use, such a device would hold the joystick for good, so seenAtRest starts false and a touch counts only after one reading without a touch. The cost is that a pad plugged in with a button already held has to be let go once before it can take over from another device. If it is the only device, this does not matter, because the first attached device answers anyway.

ChooseDevice then applies a fixed order of preference. The current device wins if it is in use, so a bump on a second pad cannot interrupt a stick that is being held. Otherwise the first other device in use wins, then the current one even when idle, and finally the first attached one. When the current device vanishes, its ID no longer matches anything, so the choice falls to another device in the same call. That preserves what the present code does for a replacement.

Take two controllers, both at rest during one call. Before the next call, the player pushes the left stick of the one at index 1 fully left, to -32768, and presses A. Today the result is that of index 0: wXpos is 32768 and wButtons is 0. With the new choice, index 1 is 32768 away from the centre and has a button down, so it answers with wXpos 0 and wButtons equal to JOY_BUTTON1, which is 1. When the stick is released it still answers, now centred, until another device is used.

The threshold is strict. An axis value of 16384 becomes position 49152, exactly 16384 from the centre, and does not count as use. An axis value of -20000 becomes 12768, which is 20000 away, and does. In the other failing case, where index 0 does not open and index 1 does, the present code returns false on every call, while the new code skips the closed entry and returns true with the reading of index 1.

The mapping of axes and buttons moves unchanged into ReadDevice, including 32768 for an axis the device lacks. With a single working device, ChooseDevice can only return that device, so its values are the ones callers get now. The function also still leaves info untouched when it returns false. CloseJoystick has to close every entry and clear the vector, and available still goes false there for good. The gamepad code probably opens the same controllers for its keys; since SDL counts opens, closing mine should leave those handles valid.

Tests could use SDL's virtual joysticks, if the SDL build has them. The cases worth pinning down are a second device taking over after a rest reading, the current device keeping the joystick while both are held, a device held since it was opened not taking over, and a fall back to the remaining device after the current one is detached. One more test should check that a single device gives the same JOYINFO as before, including the centred value for missing axes.

@@ -1,6 +1,9 @@
 // Keys, the clock and the joystick.
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/hosts/host.h"
 #include "platform/hosts/sdl/sdl_host_internal.h"
@@ -120,43 +123,130 @@
 }
 
 // ---- Joystick ----
-struct Joystick {
-  bool tried = false;      // the subsystem was started, or failed to start, once
-  bool available = false;  // it started
+// One device SDL lists. A device that could not be opened has an entry too, with joystick null.
+struct Device {
+  SDL_JoystickID instance = -1;  // stays the same while the device is connected; its index may not
   SDL_GameController* controller = nullptr;
   // When controller is set, this pointer belongs to it and must not be closed separately.
   SDL_Joystick* joystick = nullptr;  // the controller's own, or a plain joystick
+  JOYINFO reading{};                 // as of the latest ReadJoystick
+  // Set by the first reading without a touch. Until then a far-off axis may be where the device
+  // rests, so it does not count as the player's doing.
+  bool seenAtRest = false;
+};
+
+struct Joystick {
+  bool tried = false;           // the subsystem was started, or failed to start, once
+  bool available = false;       // it started
+  std::vector<Device> devices;  // in SDL's order
+  SDL_JoystickID current = -1;  // the device that answered last
 };
 Joystick joy;
 
-// Closes through whichever handle owns the device, then clears both, so a second call does nothing
-// and ReadJoystick can open another device.
-void CloseDevice() {
-  if (joy.controller)
-    SDL_GameControllerClose(joy.controller);
-  else if (joy.joystick)
-    SDL_JoystickClose(joy.joystick);
-  joy.controller = nullptr;
-  joy.joystick = nullptr;
-}
-
-// Looks only at device index 0. A failed open leaves joystick null, so the next ReadJoystick tries
-// again.
-bool OpenFirstDevice() {
-  if (SDL_NumJoysticks() <= 0) return false;
-  if (SDL_IsGameController(0)) {
-    joy.controller = SDL_GameControllerOpen(0);
-    if (joy.controller) joy.joystick = SDL_GameControllerGetJoystick(joy.controller);
+// Closes through whichever handle owns the device. The caller drops the entry afterwards, as its
+// handles are no longer good.
+void CloseDevice(const Device& device) {
+  if (device.controller)
+    SDL_GameControllerClose(device.controller);
+  else if (device.joystick)
+    SDL_JoystickClose(device.joystick);
+}
+
+// A failed open leaves joystick null; RefreshDevices decides whether to try again.
+Device OpenDevice(int index) {
+  Device device;
+  device.instance = SDL_JoystickGetDeviceInstanceID(index);
+  if (SDL_IsGameController(index)) {
+    device.controller = SDL_GameControllerOpen(index);
+    if (device.controller) device.joystick = SDL_GameControllerGetJoystick(device.controller);
   } else {
-    joy.joystick = SDL_JoystickOpen(0);
-  }
-  return joy.joystick != nullptr;
+    device.joystick = SDL_JoystickOpen(index);
+  }
+  return device;
+}
+
+// Brings joy.devices in line with SDL's list: the same devices in the same order, new ones opened
+// and those that have gone closed. Each device is opened once, since SDL counts the opens.
+void RefreshDevices() {
+  std::vector<Device>& devices = joy.devices;
+  // A device that failed to open is tried again only while there is no other to read.
+  const bool anyOpen = std::any_of(devices.begin(), devices.end(),
+                                   [](const Device& device) { return device.joystick != nullptr; });
+  const int count = std::max(SDL_NumJoysticks(), 0);
+  for (int index = 0; index < count; ++index) {
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(index);
+    // The entries before this place are settled, so only the rest is searched.
+    const auto place = devices.begin() + index;
+    const auto known = std::find_if(place, devices.end(), [instance](const Device& device) {
+      return device.instance == instance;
+    });
+    if (known == devices.end()) {
+      devices.insert(place, OpenDevice(index));
+      continue;
+    }
+    std::rotate(place, known, known + 1);
+    if (!place->joystick && !anyOpen) *place = OpenDevice(index);
+  }
+  // What SDL no longer lists has been pushed to the end.
+  const auto gone = devices.begin() + count;
+  std::for_each(gone, devices.end(), CloseDevice);
+  devices.erase(gone, devices.end());
 }
 
 // Shifts SDL's signed range to an unsigned one: -32768 becomes 0, a centred 0 becomes 32768 and
 // 32767 becomes 65535.
 UINT Position(Sint16 axis) { return static_cast<UINT>(static_cast<int>(axis) + 32768); }
 
+// The axes and buttons of an open device, as of SDL's last update.
+JOYINFO ReadDevice(const Device& device) {
+  JOYINFO reading{};
+  if (device.controller) {
+    reading.wXpos = Position(SDL_GameControllerGetAxis(device.controller, SDL_CONTROLLER_AXIS_LEFTX));
+    reading.wYpos = Position(SDL_GameControllerGetAxis(device.controller, SDL_CONTROLLER_AXIS_LEFTY));
+    // A trigger runs from 0 to 32767, so Z rests at 32768 and only rises from there.
+    reading.wZpos = Position(SDL_GameControllerGetAxis(device.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    if (SDL_GameControllerGetButton(device.controller, SDL_CONTROLLER_BUTTON_A)) reading.wButtons |= JOY_BUTTON1;
+    if (SDL_GameControllerGetButton(device.controller, SDL_CONTROLLER_BUTTON_B)) reading.wButtons |= JOY_BUTTON2;
+  } else {
+    int axes = SDL_JoystickNumAxes(device.joystick);
+    // An axis the device lacks reads as 32768, the same as a centred one.
+    reading.wXpos = axes > 0 ? Position(SDL_JoystickGetAxis(device.joystick, 0)) : 32768;
+    reading.wYpos = axes > 1 ? Position(SDL_JoystickGetAxis(device.joystick, 1)) : 32768;
+    reading.wZpos = axes > 2 ? Position(SDL_JoystickGetAxis(device.joystick, 2)) : 32768;
+    if (SDL_JoystickGetButton(device.joystick, 0)) reading.wButtons |= JOY_BUTTON1;
+    if (SDL_JoystickGetButton(device.joystick, 1)) reading.wButtons |= JOY_BUTTON2;
+  }
+  return reading;
+}
+
+// Whether a button is down or the stick is pushed more than half way. Z is left out: on a plain
+// joystick it may be a throttle, which stays wherever it was put.
+bool Touched(const JOYINFO& reading) {
+  const auto pushed = [](UINT position) { return std::abs(static_cast<int>(position) - 32768) > 16384; };
+  return reading.wButtons != 0 || pushed(reading.wXpos) || pushed(reading.wYpos);
+}
+
+// Reads every open device and picks the one that answers: the current one while it is in use, else
+// the first other one in use, else the current one at rest, else the first. Null when none is open.
+const Device* ChooseDevice() {
+  const Device* first = nullptr;
+  const Device* current = nullptr;
+  const Device* used = nullptr;
+  for (Device& device : joy.devices) {
+    if (!device.joystick || !SDL_JoystickGetAttached(device.joystick)) continue;
+    device.reading = ReadDevice(device);
+    const bool touched = Touched(device.reading);
+    if (!touched) device.seenAtRest = true;
+    const bool isCurrent = device.instance == joy.current;
+    if (!first) first = &device;
+    if (isCurrent) current = &device;
+    if (touched && device.seenAtRest && (!used || isCurrent)) used = &device;
+  }
+  const Device* chosen = used ? used : current ? current : first;
+  if (chosen) joy.current = chosen->instance;
+  return chosen;
+}
+
 }  // namespace
 
 namespace sdlhost {
@@ -170,7 +260,8 @@
 }
 
 void CloseJoystick() {
-  CloseDevice();
+  for (const Device& device : joy.devices) CloseDevice(device);
+  joy.devices.clear();
   joy.available = false;  // for good: this runs at exit
 }
 
@@ -210,31 +301,13 @@
     joy.available = sdlhost::StartSubsystems(SDL_INIT_GAMECONTROLLER);
   }
   if (!joy.available) return false;
-  // Refreshes device state first, so the attached check and the readings below are current.
+  // Refreshes device state first, so the list of devices and the readings below are current.
   SDL_GameControllerUpdate();
-  // A detached device is closed before the next line looks for one, so a replacement can be read
-  // in this same call.
-  if (joy.joystick && !SDL_JoystickGetAttached(joy.joystick)) CloseDevice();
-  if (!joy.joystick && !OpenFirstDevice()) return false;
-
-  JOYINFO reading{};
-  if (joy.controller) {
-    reading.wXpos = Position(SDL_GameControllerGetAxis(joy.controller, SDL_CONTROLLER_AXIS_LEFTX));
-    reading.wYpos = Position(SDL_GameControllerGetAxis(joy.controller, SDL_CONTROLLER_AXIS_LEFTY));
-    // A trigger runs from 0 to 32767, so Z rests at 32768 and only rises from there.
-    reading.wZpos = Position(SDL_GameControllerGetAxis(joy.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    if (SDL_GameControllerGetButton(joy.controller, SDL_CONTROLLER_BUTTON_A)) reading.wButtons |= JOY_BUTTON1;
-    if (SDL_GameControllerGetButton(joy.controller, SDL_CONTROLLER_BUTTON_B)) reading.wButtons |= JOY_BUTTON2;
-  } else {
-    int axes = SDL_JoystickNumAxes(joy.joystick);
-    // An axis the device lacks reads as 32768, the same as a centred one.
-    reading.wXpos = axes > 0 ? Position(SDL_JoystickGetAxis(joy.joystick, 0)) : 32768;
-    reading.wYpos = axes > 1 ? Position(SDL_JoystickGetAxis(joy.joystick, 1)) : 32768;
-    reading.wZpos = axes > 2 ? Position(SDL_JoystickGetAxis(joy.joystick, 2)) : 32768;
-    if (SDL_JoystickGetButton(joy.joystick, 0)) reading.wButtons |= JOY_BUTTON1;
-    if (SDL_JoystickGetButton(joy.joystick, 1)) reading.wButtons |= JOY_BUTTON2;
-  }
-  *info = reading;
+  // Devices come and go here, before the choice, so a replacement can be read in this same call.
+  RefreshDevices();
+  const Device* device = ChooseDevice();
+  if (!device) return false;
+  *info = device->reading;
   return true;
 }
 
